Sharing a page with a very long title to Weibo builds a post text over Weibo's length limit, so the post is probably refused and the user is told nothing. Shorten such titles so the text fits, keeping the page address whole. Texts that already fit must stay unchanged.

WeiboShareRequest sets the message text to page.title, a blank and page.url, whatever their length. WBMessageObject allows a text to count at most 140 (kMaxTextWordCount), with a Chinese character counting 1, and its validate method returns a message when the content is not acceptable. A long title therefore produces a request that the bridge probably refuses when it validates it. The share sheet ignores the result of ShareToWeibo, so the user would see no reason for the missing post.

The title is the part to shorten, because a truncated address no longer leads to the page. I don't want to count characters here: the bridge has its own counting rule, and a plain character limit of 140 could cut Latin titles that are accepted today. Instead I put the text in a separate WBMessageObject that carries nothing else, and ask its validate method. While it objects, the title loses its last character. Since that object has no image, an image problem cannot cause the title to be shortened.

Take a title of 150 Chinese characters. Today the whole title goes into the text, which counts at least 150 and is over the limit. With the change, characters drop off the end until the title, the blank and the address pass validation together. The title "News" with the address "a/b" gives "News a/b" both before and after, because the first validation already succeeds.

Titles are UTF-8, so removing one byte at a time could leave half a character; the continuation bytes have to go together with their lead byte. If the address is too long even with an empty title, shortening cannot help, and the function returns the full text as it does today, leaving the refusal to the bridge. A test should pin that a long Chinese title yields a text that validates, ends with the complete address and starts with whole characters of the title. It should also pin that a short title and an oversized address give the same text as now.

@@ -21,6 +21,29 @@
 #include "platform/runtime/trace.h"
 
 namespace orvik::app {
+
+namespace {
+
+// "title address", the title cut at its end until the message's own check accepts the text. An
+// address too long even without a title leaves the text whole, for the bridge to refuse.
+std::string WeiboShareText(const SharePage& page) {
+  const std::string address = " " + page.url;
+  std::string title = page.title;
+  auto probe = orvik::weibo::WBMessageObject::message();
+  probe->setText(title + address);
+  while (probe->validate()) {
+    if (title.empty()) return page.title + address;
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
+      title.pop_back();
+    }
+    title.pop_back();
+    probe->setText(title + address);
+  }
+  return title + address;
+}
+
+}  // namespace
 
 std::shared_ptr<wechat::SendMessageToWXReq> WeChatShareRequest(const SharePage& page,
                                                                int32_t scene) {
@@ -51,7 +74,7 @@
   authorize->setScope("all");
 
   auto message = wb::WBMessageObject::message();
-  message->setText(page.title + " " + page.url);
+  message->setText(WeiboShareText(page));
   // Without a JPEG the message carries no image object at all.
   if (page.iconJPEG) {
     auto image = wb::WBImageObject::object();
